The tree walker tests never check the order in which the table-driven cases call leave: only the names passed to enter and the written tree are compared. They also leave untested several answers that the walker must reinterpret. These are SkipChildren from leave, Remove or Unwrap from leave at the root, and Remove or Unwrap given to a read-only walk. Please make the table cases state and check the leave order, and cover those answers, including that a const tree keeps its elements. Otherwise a regression in the walker's documented contract could pass unnoticed.

The table-driven walk cases describe a walk with two expected texts: `visits`, the names passed to enter, and `result`, the tree written compact afterwards. When a case supplies a leave visitor, `run` hands `c.leave` straight to `walk_tree`. Nothing records when leave is called or for which elements, so the only trace of those calls is whatever change they make to the tree.

That is a weak check for a post-order callback. Take the case where leave unwraps each `g` in `<svg><a/><g><b/><g><c/></g></g><d/></svg>`. Today it expects the visits `svg a g b g c d` and the result `<svg><a/><b/><c/><d/></svg>`. If the walker called leave a second time for `b` after moving it up, both texts would stay the same, because leave answers Keep for `b`. The case's own name says that the children are not walked twice, yet it only proves this for enter.

The second gap concerns answers that do not apply where they are given. The walker's header says that SkipChildren from leave means Keep, and that Remove and Unwrap for the root mean Keep. For a const tree, it says that Remove from enter means SkipChildren, that Unwrap from enter means Keep, and that both mean Keep from leave. These are promises to visitors, and a visitor shared between passes can easily return such an answer.

The existing read-only comparison deliberately answers only SkipChildren and Stop. That is right for its purpose, since it compares the calls of both walks, and an editing walk that really removes or unwraps something makes different calls from a walk that cannot. So the read-only meaning of Remove and Unwrap needs a test of its own, with expected calls written out instead of taken from the editing walk.

For the leave order I give `WalkCase` one more text, `leaves`, placed last with an empty string as its default. The placement matters because the cases are aggregate initializers: a case that ends with `result` still compiles and still means what it meant. The default is also a real expectation. A case without a leave visitor logs no leave call, so its empty log equals the empty text.

I prefer that to a null pointer meaning "not checked". With null, a case that has a leave visitor but forgets the expected order would pass silently, which is the very weakness I want to close. With the empty default, such a case fails, because leave runs at least for the root when the walk completes. The three existing cases with a leave visitor therefore each need their order spelled out.

`run` needs to return three texts, so I replace its pair with a small struct, `WalkLog`, holding `visits`, `leaves` and `result`. A tuple would also work, but it would need another include and would leave three strings of the same type without names. The structured binding in the loop simply gains a third name. The leave wrapper logs the name before it delegates, as the enter wrapper does, so an element that leave then removes or unwraps still shows up in the log.

Working the orders out by hand is straightforward. In the unwrapping case, `a` is left first, then `b`, `c`, the inner `g`, the outer `g`, `d` and finally the root, which gives `a b c g g d svg`. A repeated leave for a moved child would now lengthen that text and fail. In the box case, `x` is removed by enter and so never left, which gives `box y box box svg`. In the case with skipped children, `a` appears in neither log and the leave order is `g b svg`.

For the new editing cases I reuse small sources. With `<svg><g><a/></g><b/></svg>`, leave answering SkipChildren for `g` must change nothing and leave the elements in the order `a g b svg`. With the same source and enter unwrapping `g`, the leave order is `a b svg` and the tree becomes `<svg><a/><b/></svg>`. The header promises leave only for elements that enter kept, so the unwrapped `g` is not left while its child is.

The root gets three cases on `<svg><a/></svg>`. Enter may answer Remove for it, and then it must still be walked and left, with the visits `svg a` and the leaves `a svg`. Leave may answer Remove or Unwrap for it, and the written tree must stay `<svg><a/></svg>` both times. An implementation that guards the root only on the enter path would be caught by the last two.

The read-only test uses one fixed source, `<svg><g><a/></g><b/></svg>`, and looks up its answers with `rule_for`. When enter answers Remove for `g`, the expected calls are `+svg +g -g +b -b -svg`: `a` is skipped, but `g` is left because it stays. When enter answers Unwrap for both `svg` and `g`, the calls are those of a plain Keep walk, `+svg +g +a -a -g +b -b -svg`. That same sequence must result when leave answers Unwrap for `a`, Remove for `g` and `svg`, and SkipChildren for `b`.

One combination I leave out on purpose is Remove from enter for the root of a const tree. The header has one rule that turns Remove at the root into Keep and another that turns Remove in a read-only walk into SkipChildren. Which of them wins is not obvious from the wording, and a test should not settle that by accident. Unwrap for the root is safe to include, since both rules make it Keep.

The call sequence alone does not show that `g` counts as present for its neighbours. So when the walk enters `b`, the test also checks the line from `describe`, which must be `+b [svg/] after g` whatever was answered for `g`. In an editing walk a removed `g` would no longer be the previous sibling. The test further expects `walk_tree` to return false, since no rule answers Stop, and the written tree to equal the source, which is already in compact form.

Two comments need to follow. The opening comment should mention how the read-only walk takes answers that ask for an edit, and the remark above `answer` should say why the comparison avoids Remove and Unwrap, and that the next test covers them. The walker itself needs no change, because every expectation comes from its documented contract. I still have to run the suite to confirm that the implementation honours it in these cases.

@@ -4,8 +4,8 @@
  * (ancestors, parent, depth, previous sibling). Most cases parse a source, walk it while logging
  * the names entered or left, then compare that log and the tree written compact against expected
  * strings. A const tree gets a read-only walk that must match the editing walk call for call and
- * leave the tree unchanged. The last test walks a document at the parser's depth limit and one
- * with 20000 siblings.
+ * leave the tree unchanged; answers that ask it for an edit count as SkipChildren or Keep. The
+ * last test walks a document at the parser's depth limit and one with 20000 siblings.
  */
 #include "svg/tree_walker.h"
 
@@ -52,12 +52,23 @@
     Visitor leave;  // empty: walk without leave
     const char* visits;  // names passed to enter, space-separated
     const char* result;  // the tree written compact after the walk
+    // Names passed to leave, space-separated. A case with a leave has to give them, since leave
+    // runs at least for the root.
+    const char* leaves = "";
 };
 
-// Walks `source` and returns (visit order, written result).
-std::pair<std::string, std::string> run(const WalkCase& c) {
+// What a walk did, in the terms of WalkCase.
+struct WalkLog {
+    std::string visits;
+    std::string leaves;
+    std::string result;
+};
+
+// Walks `source` and returns the order of both visitors' calls and the written result.
+WalkLog run(const WalkCase& c) {
     XmlElement root = parse_ok(c.source);
     std::string visits;
+    std::string leaves;
     // Logs the name before delegating, so elements that are then removed or unwrapped still appear
     // in the visit order.
     auto enter = [&](XmlElement& element, const WalkContext& context) {
@@ -66,11 +77,15 @@
         return c.enter(element, context);
     };
     if (c.leave) {
-        walk_tree(root, enter, c.leave);
+        walk_tree(root, enter, [&](XmlElement& element, const WalkContext& context) {
+            if (!leaves.empty()) leaves += ' ';
+            leaves += element.name;
+            return c.leave(element, context);
+        });
     } else {
         walk_tree(root, enter);
     }
-    return {visits, compact(root)};
+    return {visits, leaves, compact(root)};
 }
 
 TEST(TreeWalker, ActionsAndEditsDuringAWalk) {
@@ -113,12 +128,24 @@
              for (const XmlNode& child : e.children) has_element = has_element || is_element(child);
              return e.name == "box" && !has_element ? WalkAction::Remove : WalkAction::Keep;
          },
-         "svg box x box y box", "<svg><box><y/></box></svg>"},
+         "svg box x box y box", "<svg><box><y/></box></svg>", "box y box box svg"},
         {"leave unwraps after the walk: the children are not walked twice",
          "<svg><a/><g><b/><g><c/></g></g><d/></svg>", on_name("", WalkAction::Keep),
-         on_name("g", WalkAction::Unwrap), "svg a g b g c d", "<svg><a/><b/><c/><d/></svg>"},
+         on_name("g", WalkAction::Unwrap), "svg a g b g c d", "<svg><a/><b/><c/><d/></svg>", "a b c g g d svg"},
         {"leave on an element whose children were skipped", "<svg><g><a/></g><b/></svg>",
-         on_name("g", WalkAction::SkipChildren), on_name("g", WalkAction::Remove), "svg g b", "<svg><b/></svg>"},
+         on_name("g", WalkAction::SkipChildren), on_name("g", WalkAction::Remove), "svg g b", "<svg><b/></svg>",
+         "g b svg"},
+        {"skip children from leave means keep", "<svg><g><a/></g><b/></svg>", on_name("", WalkAction::Keep),
+         on_name("g", WalkAction::SkipChildren), "svg g a b", "<svg><g><a/></g><b/></svg>", "a g b svg"},
+        {"an element unwrapped by enter is not left, its children are", "<svg><g><a/></g><b/></svg>",
+         on_name("g", WalkAction::Unwrap), on_name("", WalkAction::Keep), "svg g a b", "<svg><a/><b/></svg>",
+         "a b svg"},
+        {"the root removed by enter is walked and left as if kept", "<svg><a/></svg>",
+         on_name("svg", WalkAction::Remove), on_name("", WalkAction::Keep), "svg a", "<svg><a/></svg>", "a svg"},
+        {"the root removed by leave is kept", "<svg><a/></svg>", on_name("", WalkAction::Keep),
+         on_name("svg", WalkAction::Remove), "svg a", "<svg><a/></svg>", "a svg"},
+        {"the root unwrapped by leave is kept", "<svg><a/></svg>", on_name("", WalkAction::Keep),
+         on_name("svg", WalkAction::Unwrap), "svg a", "<svg><a/></svg>", "a svg"},
         {"merging into the previous sibling", "<svg><p d=\"1\"/><p d=\"2\"/>t<p d=\"3\"/><q/><p d=\"4\"/><p d=\"5\"/></svg>",
          [](XmlElement& e, const WalkContext& context) {
              // The previous sibling is the last node kept before this one, text included, so the
@@ -133,8 +160,9 @@
     for (const WalkCase& c : cases) {
         // Names the case in any failure raised inside this iteration.
         SCOPED_TRACE(c.name);
-        auto [visits, result] = run(c);
+        auto [visits, leaves, result] = run(c);
         EXPECT_EQ(visits, c.visits);
+        EXPECT_EQ(leaves, c.leaves);
         EXPECT_EQ(result, c.result);
     }
 }
@@ -293,7 +321,8 @@
         "<svg/>",
         "<svg><skip><a/></skip><stop><z/></stop><after/></svg>",
     };
-    // Only SkipChildren and Stop are answered, since the read-only walk cannot remove or unwrap.
+    // Only SkipChildren and Stop are answered, since Remove and Unwrap would edit one tree and not
+    // the other. The next test gives those two to the read-only walk.
     auto answer = [](std::string_view name) {
         if (name == "skip") return WalkAction::SkipChildren;
         return name == "stop" ? WalkAction::Stop : WalkAction::Keep;
@@ -343,6 +372,56 @@
     EXPECT_FALSE(any_element(root, [](const XmlElement& element) { return element.name == "q"; }));
 }
 
+// What the visitors of a read-only walk answer by element name (Keep for
+// others), and the calls the walk must make.
+struct ReadCase {
+    const char* name;
+    std::vector<std::pair<std::string, WalkAction>> enter_rules;
+    std::vector<std::pair<std::string, WalkAction>> leave_rules;
+    const char* log;  // "+name" per enter, "-name" per leave
+};
+
+TEST(TreeWalker, ReadOnlyWalkTakesEditsAsSkipChildrenOrKeep) {
+    // An element that an editing walk would drop or replace stays in a const tree, so it is left
+    // like any kept element. Remove from enter still spares the walk its subtree.
+    const char* source = "<svg><g><a/></g><b/></svg>";
+    const ReadCase cases[] = {
+        {"remove from enter means skip children", {{"g", WalkAction::Remove}}, {}, "+svg +g -g +b -b -svg"},
+        {"unwrap from enter means keep, for the root too",
+         {{"svg", WalkAction::Unwrap}, {"g", WalkAction::Unwrap}}, {}, "+svg +g +a -a -g +b -b -svg"},
+        {"every edit from leave means keep", {},
+         {{"a", WalkAction::Unwrap}, {"g", WalkAction::Remove}, {"b", WalkAction::SkipChildren},
+          {"svg", WalkAction::Remove}},
+         "+svg +g +a -a -g +b -b -svg"},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const XmlElement root = parse_ok(source);
+        std::string log;
+        auto note = [&log](char mark, const std::string& name) {
+            if (!log.empty()) log += ' ';
+            log += mark + name;
+        };
+        const bool stopped = walk_tree(
+            root,
+            [&](const XmlElement& element, const ReadWalkContext& context) {
+                note('+', element.name);
+                // Whatever was answered for g, it is still the node before b.
+                if (element.name == "b") {
+                    EXPECT_EQ(describe('+', element, context), "+b [svg/] after g");
+                }
+                return rule_for(c.enter_rules, element.name);
+            },
+            [&](const XmlElement& element, const ReadWalkContext&) {
+                note('-', element.name);
+                return rule_for(c.leave_rules, element.name);
+            });
+        EXPECT_EQ(log, c.log);
+        EXPECT_FALSE(stopped);
+        EXPECT_EQ(compact(root), source);
+    }
+}
+
 // Builds a chain of `depth` g elements around one leaf, which sits at depth `depth` when the
 // outermost g is the root.
 std::string nested(std::size_t depth) {
